When a tag cut short by a NUL or by the end of input follows a tag too long to be in memory, its tail is looked for with the rolling hash, even if the tail is only a few bytes. The long tag is then read through two streams and hashed byte by byte. Short tails held in memory should need just one plain read of the long tag, with the same position found.

In `find_tail`, a tail whose tag ends in `>` is settled by `ends_with`. Any other non-empty tail needs a real search. If both tags are in memory, that search is a single `memmem`. As soon as either one is not, everything goes to `find_long`, whose comment describes a rolling hash fed by one stream where a window enters and another where it leaves, with a full compare when the hashes match. That is the right tool when the tail itself may be huge. It is a heavy one when the tail is a handful of bytes already in memory and only `lasttag` has outgrown its head.

For that case I want a separate search, `find_short`, which reads `lasttag` once through a `HeldTag::Piece` and runs `memmem` on each piece. The limit is `HeldTag::kShortStore`, 256 bytes, the length the program already treats as covering nearly every real tag. I considered making `find_long` cheaper instead, but it has to keep serving tails that are not in memory, and those cannot be handed to `memmem` as one block. Tails above 256 bytes also stay with it, so the new search gets by with a small fixed buffer on the stack.

The delicate part is a match that straddles two pieces. I keep up to n - 1 bytes from before the current piece in `seam`, append up to n - 1 bytes from its front, and search that before the piece itself. Neither half can hold a whole tail, so a hit there always crosses the boundary and starts before any hit inside the piece. The first occurrence is therefore still the one returned. A piece shorter than n - 1 bytes must add to the kept bytes rather than replace them, so that a match spread over three or more pieces is not lost. With n equal to 1, nothing is kept and only the pieces are searched.

Take the tail `abc`, with a piece ending in `=a` just before offset 65536 and the next one starting with `bc`. Today the hash window matches at 65535, after both streams have advanced through the tag. With the new search, `seam` holds `=abc`, the hit is at index 1, and the result is 65536 - 2 + 1, again 65535. If `lasttag` is longer than its head but shorter than the tail, no search can succeed and the answer is `HeldTag::kNone`, as it should be.

The zero-length tail is answered before this point, so n - 1 cannot wrap. The comment on `find_long` has to say that it now takes only what `find_short` does not. Tests should use a small head and place the tail wholly in memory, across the head boundary, at the very end and nowhere, with lengths 1, 256 and 257, so that both searches are held to the same positions. A tail occurring twice should confirm that the first position wins.

@@ -74,8 +74,42 @@
   return base;
 }
 
+// The first occurrence of the n bytes at `tail` (1 to HeldTag::kShortStore)
+// in a lasttag too long to be in memory: it is read front to back once, and
+// each piece is searched in place. A match across the start of a piece is
+// found in `seam`: up to n-1 bytes from before it, then up to n-1 of its own.
+std::size_t find_short(const HeldTag& lasttag, const char* tail, std::size_t n) {
+  HeldTag::Piece piece(lasttag, 0, lasttag.size, 0);
+  char seam[2 * HeldTag::kShortStore];
+  std::size_t kept = 0;  // bytes in seam from before the piece
+  std::size_t pos = 0;   // where the piece starts in lasttag
+  const char* p;
+  std::size_t size;
+  while (piece.next(p, size)) {
+    const std::size_t ahead = size < n - 1 ? size : n - 1;
+    std::memcpy(seam + kept, p, ahead);
+    const std::size_t held = kept + ahead;
+    // Too few bytes on either side for a whole match: a hit crosses over,
+    // and so comes before any in the piece.
+    const void* hit = memmem(seam, held, tail, n);
+    if (hit != nullptr) return pos - kept + static_cast<std::size_t>(static_cast<const char*>(hit) - seam);
+    hit = memmem(p, size, tail, n);
+    if (hit != nullptr) return pos + static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+    if (size >= n - 1) {
+      kept = n - 1;
+      std::memcpy(seam, p + size - kept, kept);
+    } else {  // a tiny piece: all of it is in seam, after what was kept
+      kept = held < n - 1 ? held : n - 1;
+      std::memmove(seam, seam + held - kept, kept);
+    }
+    pos += size;
+  }
+  return HeldTag::kNone;
+}
+
 // The first occurrence of htag[from, from+n) in lasttag when either is too
-// long to be in memory: both are read front to back once, with a rolling
+// long to be in memory and the tail is not one for find_short:
+// both are read front to back once, with a rolling
 // hash over lasttag (one stream where a window enters, one where it
 // leaves), and a window whose hash matches is compared in full. Only a
 // true match or a hash collision, which the random base makes about as
@@ -116,6 +150,8 @@
 std::size_t find_tail(const HeldTag& lasttag, const HeldTag& htag, std::size_t from, std::size_t n) {
   if (n == 0) return 0;
   if (htag.at(htag.size - 1) == '>') return ends_with(lasttag, htag, from, n) ? lasttag.size - n : HeldTag::kNone;
+  if (!lasttag.in_memory() && htag.in_memory() && n <= HeldTag::kShortStore)
+    return find_short(lasttag, htag.data() + from, n);
   if (!lasttag.in_memory() || !htag.in_memory()) return find_long(lasttag, htag, from, n);
   const char* tail = htag.data() + from;
   const void* hit = memmem(lasttag.data(), lasttag.size, tail, n);
